The stream and log commands close their files properly only when a run stops inside the event loop. If a recording cannot be started, a data log already running is left open. An interrupt handled during start-up is lost. Frames queued after the end of a run still go into the recording, and recorded frames can stay in memory while the stream is silent. A log write failure just before the time limit can still exit with success. A stop should close both files, keep later frames out of the recording, and give the right exit status.

Run has two different ways of finishing. Once FLoop.exec() is running, every stop goes through End, which records the failure, sets FEnded, stops the data log and quits the loop. Before that point, each start step returns directly: a failed StartSession, a failed StartLog and a recorder that cannot start all return CliExit::Failure, and a closed output returns CliExit::Success. Those returns skip the clean-up that follows the loop, and this split causes most of the problem.

The clearest case is a log command with a recording beside it, where RecordFile names a path that cannot be created. StartLog has already succeeded, so FDoLog is true and the log file is open. FRecorder->Start then returns false and Run returns 1 with the log still running. The runner powers the tool off afterwards, so the log stays open during that phase. If the same step goes through End(true), the log is stopped first and the status is still 1. The visible difference is the log's own stop message.

The second gap is the interrupt. The connection to TCliSignals::Interrupted is made only after the session, the log and the recorder have started. Changing the stream set-up waits for the tool under a deadline, and that wait can probably process events. An interrupt delivered then has no receiver in this object, so the run enters the loop as if nothing had happened. With Frames and Seconds both 0 it then has no limit of its own. The user's second signal ends the program at once, so neither the files nor the chip's power are handled in order.

I therefore connect the signal before the first start step. That is not enough by itself, because quitting a QEventLoop that is not running has no lasting effect: the next exec starts afresh. So Run has to test FEnded before each later step and again before it sets up the loop. An interrupt during a step that still succeeds then gives status 0, as an interrupt inside the loop does today. If the interrupted step itself fails, End(true) follows and the status stays 1, because the failure flag is sticky.

StartLog needs its own test, because the stream change and the creation of the file are in the same function. After the stream has come back, I check FEnded and return true without calling Start. Returning false would make Run call End(true) and turn a plain interrupt into a failure. The existing test for streaming that has not come back stays ahead of it, so a broken restart is still a failure even when an interrupt arrives at the same time.

The third gap is inside End. Its comment says that frames already queued are still decoded before the loop returns, and that they must not add rows. It stops the data log for that reason, but it does not touch the recorder, which Run stops only after the loop. Take Frames = 100 with three more accepted frames already queued. The log ends with the 100th frame, while the recording can hold 103 frames. When End closes both files, the recording also ends at 100.

I put the closing into one helper that takes the log and the recorder, and call it from End and once more after the loop. The second call matters only if the loop is left without End, for example when the application quits. The helper tests FDoLog and Recording() first, so a repeated call does nothing and prints no second stop message. The order stays the log first, then the recording, as it is now.

A scope guard in Run would also cover the early returns, but it has a flaw here. The return expression reads FFailed before the guard's destructor runs. Stopping the recorder writes its last block, and a failure there probably arrives through OnStopped, which calls End(true). With a guard, that failure would come after the status had been chosen. With the closing inside End, the flag is settled before Run reads it.

That callback also makes the order inside End important. FEnded has to be true before the recorder is stopped. The nested End(true) then sets FFailed and returns at its early test, instead of closing the files a second time. The other direction is safe as well: when a write failure has already closed the writer, Recording() is false and End does not call Stop on the recorder that is reporting the failure.

The data log has a similar callback, OnStopped, which the command does not use. Today a stopped log is noticed by the next call of Frame or by the check timer, which runs every CheckIntervalMs, that is 100 ms. If a row cannot be written and the time limit expires before either of them looks, End(false) runs, FFailed stays false and the status is 0 for a truncated log. I assign OnStopped just before the log starts, so the failure is recorded when it happens and the same sequence gives 1.

With that hook, the FDoLog test in Frame is no longer needed, and Frame only has to print for the stream command. I keep the branch in the check timer as a safety net for a log that something other than a write failure has stopped, and I correct its comment. The log belongs to the core and outlives this object, so the destructor clears the callback. That covers every return from Run without repeating the line.

The last gap concerns a silent stream. The recorder writes its frames in blocks, and the writer's 200 ms interval is probably checked only when another frame arrives. When frames stop coming, the pending block can sit in memory until the frame timeout of 10000 ms, and a second signal in that time loses it. TFrameRecorder already offers Flush for this situation. The check timer can call it once FSinceFrame exceeds TRecordingWriter::FlushMs, so I need no new number.

A flush can fail too, and then OnStopped ends the run from inside the timer callback. For that reason I place the flush ahead of the existing FEnded test, which then leaves the callback before a misleading second message can be produced. At 150 ms of silence nothing is flushed, and at 250 ms the block is written. Later ticks during the same silence call Flush again, which should cost next to nothing with an empty block, though that is worth confirming in the recorder.

Tests should pin down the outcomes rather than the structure. A log run with an unwritable recording path should return 1 with FDoLog false. A run limited to N frames with more frames queued should leave exactly N in the recording. An interrupt raised during the log's stream change should return 0 and create no log file. A log write failure followed directly by the time limit should return 1. A stalled stream should have its pending frames on disk before the frame timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs the stream and log commands inside a local event loop. Run applies the stream set-up
  * (stream only), starts the session, starts the data log (log only) and any recorder, then routes
- * each decoded frame to Frame and polls a check timer. End can be reached from a frame, the timer,
- * an interrupt, the time limit or the recorder; it marks the run as ended and quits the loop.
- * After the loop Run unhooks the frame callback, stops the log and the recorder, and turns the
- * sticky failure flag into the exit status.
+ * each decoded frame to Frame and polls a check timer. End can be reached from a failed start step,
+ * a frame, the timer, an interrupt, the time limit, the log or the recorder; it marks the run as
+ * ended, closes the log and the recording, and quits the loop. A run that has ended while it was
+ * starting skips the steps that are left and never enters the loop. After the loop Run unhooks the
+ * frame callback and turns the sticky failure flag into the exit status.
  */
 #include "cli/CliStream.h"
 
@@ -20,40 +21,69 @@
 namespace {
 // A replay whose last frame was played this long ago has ended.
 constexpr int ReplayEndQuietMs = 500;
+
+// Closes what the run has open, the log before the recording. A file that is closed already is left
+// alone, so a second call does nothing.
+void CloseFiles(TDataLog& log, TFrameRecorder* recorder)
+{
+    if (log.FDoLog)
+        log.Stop();
+    if (recorder && recorder->Recording())
+        recorder->Stop();
+}
+
+// Brings the recorder's pending block to the disk when no frame has come for longer than the writer
+// holds a block back while frames do come.
+void FlushQuietRecording(TFrameRecorder* recorder, qint64 quietMs)
+{
+    if (recorder && recorder->Recording() && quietMs > TRecordingWriter::FlushMs)
+        recorder->Flush();
+}
 } // namespace
 
 TCliStream::TCliStream(TCliRunner& runner, const TCliOptions& options) : FRunner(runner), FOptions(options) {}
 
-TCliStream::~TCliStream() = default;
+TCliStream::~TCliStream()
+{
+    // The log belongs to the core and outlives this object.
+    FRunner.Core().DataLog->OnStopped = nullptr;
+}
 
 int TCliStream::Run()
 {
     TCliTerminal& terminal = FRunner.Terminal();
     const bool logging = FOptions.Command == TCliCommand::Log;
+    // Connected before the first start step, so that an interrupt handled while starting is not
+    // lost. It ends the run without failure: the status stays success unless something fails.
+    connect(&FRunner.Signals(), &TCliSignals::Interrupted, this, [this] { End(false); });
     if (!logging)
         ApplySetup();
-    if (!FRunner.StartSession())
-        return CliExit::Failure;
-    if (logging && !StartLog())
-        return CliExit::Failure;
-    if (!FOptions.RecordFile.isEmpty()) {
+    // A start step that fails ends the run, and an ended run takes no further step.
+    if (!FEnded && !FRunner.StartSession())
+        End(true);
+    if (logging && !FEnded && !StartLog())
+        End(true);
+    if (!FEnded && !FOptions.RecordFile.isEmpty()) {
         FRecorder = std::make_unique<TFrameRecorder>(FRunner.Core());
         // A recorder that stops by itself ends the run as a failure.
         FRecorder->OnStopped = [this] { End(true); };
         if (!FRecorder->Start(FOptions.RecordFile))
-            return CliExit::Failure;
+            End(true);
     }
     // Nobody reads the output any more: nothing to stream for.
-    if (!logging && !TCliTerminal::Out(CliFormat::FrameHeader()))
-        return CliExit::Success;
+    if (!logging && !FEnded && !TCliTerminal::Out(CliFormat::FrameHeader()))
+        End(false);
+    // Quitting a loop that does not run yet has no effect, so an ended run must not enter it.
+    if (FEnded)
+        return FFailed ? CliExit::Failure : CliExit::Success;
 
     // Errors counted from here on show whether the session has already reported a stopped stream.
     const int errorsAtStart = terminal.ErrorCount();
     terminal.OnFrame = [this] { Frame(); };
-    // An interrupt ends the run without failure, so the status stays success unless something
-    // failed earlier.
-    connect(&FRunner.Signals(), &TCliSignals::Interrupted, this, [this] { End(false); });
     connect(&FCheckTimer, &QTimer::timeout, this, [this, errorsAtStart, logging, &terminal] {
+        // A flush that fails ends the run through the recorder's OnStopped.
+        if (!FEnded)
+            FlushQuietRecording(FRecorder.get(), FSinceFrame.elapsed());
         if (FEnded)
             return;
         const TReplayTool* replay = FRunner.Replay();
@@ -63,7 +93,7 @@
             TCliTerminal::Err(QStringLiteral("info: End of recording"));
             End(false);
         } else if (logging && !FRunner.Core().DataLog->FDoLog) {
-            End(true); // a write failure stopped the log and said so
+            End(true); // stopped by something other than a write failure, which ends the run itself
         } else if (!FRunner.Core().FIsStreaming) {
             // The session reports a pulled-out tool or a failed restart itself.
             if (terminal.ErrorCount() == errorsAtStart)
@@ -87,10 +117,8 @@
     // Unhooked first, so that frames decoded after the loop no longer reach this object.
     terminal.OnFrame = nullptr;
     FCheckTimer.stop();
-    if (logging && FRunner.Core().DataLog->FDoLog)
-        FRunner.Core().DataLog->Stop();
-    if (FRecorder)
-        FRecorder->Stop();
+    // End has closed the files already, unless the loop was left without it.
+    CloseFiles(*FRunner.Core().DataLog, FRecorder.get());
     // The first gap was reported when it happened, so the count is only worth a line from the
     // second gap on.
     if (terminal.DataMissedCount() > 1)
@@ -131,9 +159,15 @@
         FRunner.Waits().ClearDeadline();
         if (!core.FIsStreaming)
             return false;
+        // An interrupt during the stream change has ended the run: no file is created, and that
+        // is not a failure.
+        if (FEnded)
+            return true;
     }
     log.PrepareMode();
     log.FirstTime = true;
+    // A write failure ends the run as a failure at the moment it stops the log.
+    log.OnStopped = [this] { End(true); };
     return log.Start(FOptions.File);
 }
 
@@ -145,12 +179,9 @@
     // Each frame restarts the silence timer that the check timer tests for the frame timeout and
     // for the end of a replay.
     FSinceFrame.restart();
-    if (FOptions.Command == TCliCommand::Log) {
-        if (!FRunner.Core().DataLog->FDoLog) {
-            End(true);
-            return;
-        }
-    } else if (!TCliTerminal::Out(CliFormat::FrameLine(FFrames, FRunner.Core()))) {
+    // The log writes its rows itself; only the stream command prints a line here.
+    if (FOptions.Command != TCliCommand::Log
+        && !TCliTerminal::Out(CliFormat::FrameLine(FFrames, FRunner.Core()))) {
         // A closed output ends the run without failure.
         End(false);
         return;
@@ -168,8 +199,9 @@
     if (FEnded)
         return;
     FEnded = true;
-    // Frames already queued are still decoded before the loop returns: they must not add rows.
-    if (FOptions.Command == TCliCommand::Log && FRunner.Core().DataLog->FDoLog)
-        FRunner.Core().DataLog->Stop();
+    // Frames already queued are still decoded before the loop returns: they must add neither rows
+    // nor recorded frames. FEnded is set before this, so a failure reported while the files close
+    // only sets the failure flag.
+    CloseFiles(*FRunner.Core().DataLog, FRecorder.get());
     FLoop.quit();
 }
